Choosing a class folder gives no account of itself. When a folder is refused, or is unexpectedly accepted, nobody can tell which sign made a folder count as a class, how far the search above it went, whether the folder could be read, or why a subfolder was passed over. On a teacher's PC or a network share that is hard to work out from outside.

Please have the checks behind this choice trace what they examined and what decided the result, through the Qt logging category classe.dossier. It must stay silent by default, and results and refusal messages must not change.

The decision whether a folder can be a class comes from four functions that report only their result. estUneClasse returns a bool, classeAutour a path or an empty string, classesDedans a list, and refusCommeClasse a message or an empty string. Each of these values merges several situations. When a choice surprises someone, the result alone does not say which situation occurred, and the answer depends on a disk that the maintainer usually does not have at hand.

estUneClasse shows this best. It returns false both when the path is not a directory and when the directory does not end in /Eleves/VORLAN and has neither Param nor .classe in it. It returns true for any of three signs: a path ending in /Eleves/VORLAN, a Param folder, or a .classe folder. The last return joins the three signs with ||, so the one that matched is lost at once. I therefore evaluate them in the same order as an if/else chain that records the matching sign in a const char pointer, and return whether that pointer is set. Param is still tested only if the path does not match, and .classe only if Param is absent, so the disk is queried as before.

classeAutour hides something less obvious. Its loop ends when cdUp fails, and the existing comment gives the root as the example. But QDir::cdUp also fails when the folder above does not exist. Take /srv/CM1/Param/a/b, where a is missing and /srv/CM1 is a class. The first cdUp fails, no folder is tested, and the function returns an empty string, exactly as it would after a full climb. I keep that result, because changing what gets refused is a separate decision. The trace will give the last folder reached, here /srv/CM1/Param/a/b itself, which makes the short climb obvious.

classesDedans has three silent outcomes. A missing or unreadable folder yields an empty listing, just like a folder without subfolders. Param and names starting with a dot are skipped without a word. Eleves/VORLAN is left out when Eleves is already in the list. I trace the readability of the folder before the listing, each skipped name, the omission of Eleves/VORLAN, and finally the complete list. This means splitting the two compound conditions into nested ones, but they select the same names in the same order.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. The program also runs without a window and probably writes its own console output, so unconditional messages could get mixed into it. The climb and the listing also call estUneClasse many times for a single choice. Declaring the category with QtInfoMsg as its threshold disables debug messages until a rule such as classe.dossier.debug=true enables them. The definition goes in an unnamed namespace, since only this code uses it and the header does not have to declare it.

I considered putting the explanation into the refusal text instead. That text is written for a teacher, already names the folders concerned, and is shown by the callers that test refusCommeClasse for an empty result. Internal signs would only clutter it, and they would still say nothing about a folder that was accepted. I also rule out warnings, even for an unreadable folder: a destination that does not exist yet may be a normal argument to refusCommeClasse, and a warning there would be noise.

The cost while the category is off matters, because the class may sit on a slow share. qCDebug does not evaluate its streamed operands when the category is disabled. For that reason the two extra disk queries, QFileInfo::exists to separate a file from a missing path and isReadable on the listed folder, are written inside the streamed expressions. With tracing off, neither of them runs. One limit remains: a path that the account cannot reach also reads as missing, so the trace says "est introuvable" for it too.

Consider refusCommeClasse with /srv/classes/CM1/Param, where /srv/classes/CM1 is an ordinary class. Today the climb finds /srv/classes/CM1, and the refusal says that the folder is inside that class. Afterwards the message is the same, but the trace first reports /srv/classes/CM1 as a class with "sous-dossier Param", then as the class around the chosen folder, and then the refusal. Now consider a regular file /srv/notes.txt passed to estUneClasse. It returns false today and still does, with "n'est pas un dossier" in the trace.

refusCommeClasse gets one trace line per outcome, including acceptance, so that a reader can find the conclusion without reconstructing it from the lines above. I log the dossier argument as it was received rather than affiche, because QDebug quotes strings and would double the backslashes of a native Windows path.

A test should pin two things. With the category left at its default, a message handler receives nothing from classe.dossier, and the four functions return what they return now. With the debug rule enabled, each of the three signs should appear for a folder that carries only that sign, and a climb below a missing folder should name the folder where it stopped. I would match on the paths and the short reasons rather than on whole lines, so that rewording a trace does not break the tests. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, since that would compile the traces out.

@@ -3,7 +3,8 @@
  * Paths are made by joining text to a root that ends with '/', while comparison and display go
  * through the absolute, cleaned form. The choice rests on estUneClasse, which classeAutour applies
  * to the folders above and classesDedans to those below; refusCommeClasse turns what they find
- * into a message.
+ * into a message. These four trace what they looked at and what decided them in the Qt logging
+ * category classe.dossier, which is silent until a logging rule turns its debug messages on.
  */
 #include "classe/dossierClasse.h"
 
@@ -12,6 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces of the choice of a class folder. The threshold keeps debug messages off by default: they
+// quote whole paths, and one choice asks estUneClasse about many folders.
+// To read them: QT_LOGGING_RULES="classe.dossier.debug=true".
+Q_LOGGING_CATEGORY(traceDossier, "classe.dossier", QtInfoMsg)
+
+} // namespace
 
 DossierClasse DossierClasse::personnel() { return DossierClasse(plateforme::dossierPersonnel() + QLatin1Char('/') + habituel); }
 
@@ -46,13 +57,24 @@
 {
     // Cleaning drops a closing '/', which would otherwise defeat the endsWith test below.
     const QString absolu = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
-    if (!QFileInfo(absolu).isDir())
+    if (!QFileInfo(absolu).isDir()) {
+        qCDebug(traceDossier) << "pas une classe :" << absolu
+                              << (QFileInfo::exists(absolu) ? "n'est pas un dossier" : "est introuvable");
         return false;
+    }
     const DossierClasse d(absolu);
     // An empty Eleves/VORLAN passes by its path alone; any other folder needs Param or .classe in
     // it.
-    return absolu.endsWith(QStringLiteral("/Eleves/VORLAN")) || QFileInfo(d.param()).isDir()
-        || QFileInfo(d.interne()).isDir();
+    const char *indice = nullptr;
+    if (absolu.endsWith(QStringLiteral("/Eleves/VORLAN")))
+        indice = "chemin en Eleves/VORLAN";
+    else if (QFileInfo(d.param()).isDir())
+        indice = "sous-dossier Param";
+    else if (QFileInfo(d.interne()).isDir())
+        indice = "sous-dossier .classe";
+    qCDebug(traceDossier) << (indice ? "classe :" : "pas une classe :") << absolu
+                          << (indice ? indice : "ni Param ni .classe");
+    return indice != nullptr;
 }
 
 QString DossierClasse::classeAutour(const QString &dossier)
@@ -61,37 +83,59 @@
     // nearest class above is returned, and the climb ends when cdUp fails, as it does at the root.
     QDir d(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
     while (d.cdUp())
-        if (estUneClasse(d.absolutePath()))
+        if (estUneClasse(d.absolutePath())) {
+            qCDebug(traceDossier) << "classe autour de" << dossier << ":" << d.absolutePath();
             return d.absolutePath();
+        }
+    // cdUp also fails when the folder above is missing: the last one reached tells the two apart.
+    qCDebug(traceDossier) << "aucune classe autour de" << dossier
+                          << "- dernier dossier atteint :" << d.absolutePath();
     return QString();
 }
 
 QStringList DossierClasse::classesDedans(const QString &dossier)
 {
     const QDir d(dossier);
+    qCDebug(traceDossier) << "classes cherchées dans" << d.absolutePath()
+                          << (d.isReadable() ? "(lisible)" : "(absent ou illisible)");
     QStringList classes;
     // Its own Param folder and hidden folders (removed pupils, archives) are
     // not other classes.
-    for (const QString &nom : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (nom != QLatin1String("Param") && !nom.startsWith(QLatin1Char('.')) && estUneClasse(d.filePath(nom)))
+    for (const QString &nom : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (nom == QLatin1String("Param") || nom.startsWith(QLatin1Char('.'))) {
+            qCDebug(traceDossier) << "sous-dossier non examiné :" << nom;
+            continue;
+        }
+        if (estUneClasse(d.filePath(nom)))
             classes << nom;
+    }
     // This one lies two levels down, out of reach of the listing above. It is left out when Eleves
     // is itself listed as a class.
-    if (QFileInfo(d.filePath(QStringLiteral("Eleves/VORLAN"))).isDir() && !classes.contains(QLatin1String("Eleves")))
-        classes << QStringLiteral("Eleves/VORLAN");
+    if (QFileInfo(d.filePath(QStringLiteral("Eleves/VORLAN"))).isDir()) {
+        if (!classes.contains(QLatin1String("Eleves")))
+            classes << QStringLiteral("Eleves/VORLAN");
+        else
+            qCDebug(traceDossier) << "Eleves/VORLAN omis : Eleves est déjà dans la liste";
+    }
+    qCDebug(traceDossier) << "classes trouvées dans" << d.absolutePath() << ":" << classes;
     return classes;
 }
 
 QString DossierClasse::refusCommeClasse(const QString &dossier)
 {
     const QString affiche = QDir::toNativeSeparators(QDir::cleanPath(dossier));
-    if (const QString autour = classeAutour(dossier); !autour.isEmpty())
+    if (const QString autour = classeAutour(dossier); !autour.isEmpty()) {
+        qCDebug(traceDossier) << "refusé :" << dossier << "est à l'intérieur de" << autour;
         return QStringLiteral("Le dossier « %1 » est à l'intérieur de la classe du dossier « %2 » : ce n'est pas "
                               "une classe. Choisissez le dossier de la classe lui-même, %3.")
             .arg(affiche, QDir::toNativeSeparators(autour), definition());
-    if (const QStringList dedans = classesDedans(dossier); !dedans.isEmpty())
+    }
+    if (const QStringList dedans = classesDedans(dossier); !dedans.isEmpty()) {
+        qCDebug(traceDossier) << "refusé :" << dossier << "contient" << dedans;
         return QStringLiteral("Le dossier « %1 » contient des classes (« %2 ») : ce n'est pas une classe. "
                               "Choisissez le dossier de la classe lui-même, %3.")
             .arg(affiche, QDir::toNativeSeparators(dedans.join(QStringLiteral(" », « "))), definition());
+    }
+    qCDebug(traceDossier) << "accepté :" << dossier;
     return QString();
 }
